BrowserEngine hands `later` four pieces of work that load something into its page. Each one writes out its own guarded pointer to the page and its own check that the page still exists. Three of the four do the same job, which is to set HTML text with an optional base. The next load added this way could easily forget the guard, and the repetition hides what differs between the cases. Please have the guarded work for setting HTML and for loading an address each written in one place. What gets loaded, with which base, and when must stay as it is.

The work passed to `later` always has the same shape here: a lambda captures `QPointer<BrowserPage>(page_)`, tests it, and then makes one call on the page. `load` does this twice, once with `setHtml` for a bundled page that comes back as text and once with `page->load(url)`. `showDocument` does it for the unreadable text when its temporary folder is not valid, and `loadHtml` does it for the caller's text. Only the call and its arguments carry information; the rest is a lifetime rule written out four times.

The rule matters because `later` may not run the work at once. It probably queues the work on Qt's loop while the page waits for a navigation decision, and by then the page may have been deleted. A lambda that captured `this` or the raw `page_` would compile just as well and would only fail in that rare interval. I therefore want the guard to sit inside something the call sites use, so that none of them has to remember it.

I put two functions in the anonymous namespace, `settingHtml` and `loadingUrl`. Each takes the page and its arguments and returns a `std::function<void()>` that holds the guard. `settingHtml` has a default empty `base`, which suits the unreadable text, because that call passes no base to `setHtml` today. The default matches what `setHtml` itself assumes when its second argument is left out, so this case gets the same empty base URL as before.

I considered moving the guard into `later`, for example by having it accept work that takes a page. That would change a member's declaration in the header, which is more than this cleanup needs, and `later` would then no longer accept plain work. A single generic wrapper that takes a callback on the page would also work, but each call site would still need a lambda with its own captures, so little would be gained. Two small named functions read better at the call, even though `loadingUrl` has only one user. It keeps the two kinds of work side by side under the same rule.

The timing of the captures needs care. Today `page_` is read when the lambda is created, not when it runs. The new calls also read `page_` while building the argument for `later`, so queued work stays tied to the page that was current when the load was asked for. Both helpers capture the text and the URL by value. This matters in `loadHtml`, where I now pass `htmlBase_` directly instead of a separate local: the parameter is a reference, but the returned lambda owns a copy, so a later change to the member cannot reach work that is already queued.

Two small differences remain, and neither affects the result. In `load` the text was moved out of the optional into the lambda, whereas now it is copied; `QString` shares its data implicitly, so this costs a reference count and not a second buffer. In `showDocument` the paragraph was formatted inside the lambda, whereas now it is formatted before `later` is called. The input is the constant `texts`, so the string is identical whichever moment it is built.

Take `loadHtml` with the text `<p>a</p>` and no base. Under the present lines `base` is an empty `QUrl`, `htmlBase_` becomes empty, and the page gets `setHtml` with that text and the empty URL. Under the new lines `htmlBase_` is set to the same empty `QUrl` and the page gets the same two values. For an invalid folder with `texts.unreadable` equal to `A & B`, both versions give the page `<p>A &amp; B</p>` with an empty base.

No caller has to change, since the signatures of `load`, `loadHtml` and `showDocument` stay the same. A test should pin down that HTML given with a base resolves a relative link against that base, and that HTML given without one still finishes loading. A load asked for from inside a navigation decision is worth covering too, because that is probably the path where the work is queued. If the web view is destroyed before Qt's loop runs again, the work should simply do nothing.

@@ -144,6 +144,22 @@
         shown -= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     return shown;
+}
+
+// Work for BrowserEngine::later, which may run it only once Qt's loop is
+// back: it does nothing when the page is gone by then. This one gives the
+// page HTML text, with the base of its relative links if it has one.
+std::function<void()> settingHtml(BrowserPage* page, const QString& html, const QUrl& base = QUrl()) {
+    return [guarded = QPointer<BrowserPage>(page), html, base] {
+        if (guarded) guarded->setHtml(html, base);
+    };
+}
+
+// The same, for a page that loads an address.
+std::function<void()> loadingUrl(BrowserPage* page, const QUrl& url) {
+    return [guarded = QPointer<BrowserPage>(page), url] {
+        if (guarded) guarded->load(url);
+    };
 }
 
 } // namespace
@@ -289,14 +305,10 @@
     }
     if (auto html = url.isLocalFile() ? bundledHtmlUnderOtherName(url) : std::nullopt) {
         htmlBase_ = url;
-        later([page = QPointer<BrowserPage>(page_), text = std::move(*html), url] {
-            if (page) page->setHtml(text, url);
-        });
-        return;
-    }
-    later([page = QPointer<BrowserPage>(page_), url] {
-        if (page) page->load(url);
-    });
+        later(settingHtml(page_, *html, url));
+        return;
+    }
+    later(loadingUrl(page_, url));
 }
 
 void BrowserEngine::showDocument(const QString& path) {
@@ -306,9 +318,7 @@
     auto folder = std::make_shared<QTemporaryDir>();
     documentFolder_ = folder; // the pictures of the document shown before go
     if (!folder->isValid()) {
-        later([page = QPointer<BrowserPage>(page_), texts] {
-            if (page) page->setHtml(QStringLiteral("<p>%1</p>").arg(texts.unreadable.toHtmlEscaped()));
-        });
+        later(settingHtml(page_, QStringLiteral("<p>%1</p>").arg(texts.unreadable.toHtmlEscaped())));
         return;
     }
     const auto webView = webView_.lock();
@@ -329,12 +339,8 @@
 void BrowserEngine::loadHtml(const std::string& html, const std::optional<std::string>& baseUrl) {
     if (!view_) return;
     startOwnLoad();
-    const QString text = QString::fromStdString(html);
-    const QUrl base = baseUrl ? QUrl(QString::fromStdString(*baseUrl)) : QUrl();
-    htmlBase_ = base;
-    later([page = QPointer<BrowserPage>(page_), text, base] {
-        if (page) page->setHtml(text, base);
-    });
+    htmlBase_ = baseUrl ? QUrl(QString::fromStdString(*baseUrl)) : QUrl();
+    later(settingHtml(page_, QString::fromStdString(html), htmlBase_));
 }
 
 void BrowserEngine::startOwnLoad() {
